The status tests cover the user's stop too thinly. ScanEndOf is checked with a stop requested for only two kinds of status, so a disk error or wrong password swallowed silently after a stop would go unnoticed. ParseContext::Report, through which a database driver learns that it should stop, has no test here. Please pin down how a scan ends for each of the ten present kinds, with and without a requested stop. Also cover what Report returns and passes on, and that a stop stays distinct from a device error carrying the same number. Keep the existing expectations.

The outcome test runs a table of statuses through ExitStatusOf and ScanEndOf, but the loop passes only false for stopRequested. The value true appears in two separate checks after the loop: DeviceUnavailable must give QuietEnd, and InvalidData must give ShowFailure. The other eight kinds have no expectation for a scan in which the user asked to stop. That is the case where a mistake does most harm, because QuietEnd shows no message at all.

A concrete wrong implementation shows the gap. Suppose ScanEndOf answered QuietEnd for IoError whenever stopRequested is true. With IoError(ENOSPC, "x") the present loop asks only about false, gets ShowFailure and passes, and the two later checks do not involve IoError. A full disk would then end the scan without a word. With the new table the same status is also asked with true, the row expects ShowFailure, and the test fails on that row with the status printed.

I want the second expectation to be a column of the table, called endAfterStop, rather than a rule computed in the loop. The loop could reuse c.end and make an exception for DeviceUnavailable, which would be shorter. However, the test would then repeat the logic that ScanEndOf probably contains, and a reader would have to work out the expected value. With a column, each row states both results, and the single row where they differ stands out. The comment on that row has to cover both situations: the device was unplugged if nobody asked to stop, and its absence is part of the stop if the user did.

The expected values follow from the contract of ScanEnd. Finished belongs to ok, AskPasswordAgain to a wrong password, QuietEnd to a stop and to a device that went away after one, and ShowFailure to anything else. Therefore Status() stays Finished and WrongPassword() stays AskPasswordAgain when stopRequested is true. The two separate checks become redundant, since their exact inputs and results are in the DeviceUnavailable and InvalidData rows, so the table takes them over without loosening anything.

The test's name promises every kind, yet nothing in its lines enforces that promise. I collect the kinds the rows really have in a std::set and compare its size with the value of K::DeviceError plus one. DeviceError is the last of ten enumerators that start at zero, so the expected size is 10. A set is better than the array's length, because two rows of the same kind would satisfy a length check while another kind was missing. The limit is that a kind appended after DeviceError would not be noticed until this line is brought up to date, which is why the comment says that DeviceError is the last one.

The other half is how a stop comes about. A database driver does not call StatusOfAnswer itself; it calls ParseContext::Report, which asks the callback if one is set and converts its answer. Three things matter there: without a callback the report is ok, the percent and the user pointer reach the callback, and a nonzero answer comes back as Stopped. A regression in the first or the last of these would either make a scan impossible to stop or stop it for no reason.

For that test I use a small local Receiver that holds the answer to give and records the percents it was told. A lambda without captures converts to ProgressCallback, so the receiver travels through the user pointer just as the interface intends. Report(50) on a fresh ParseContext must be ok. With the receiver set and its answer at 0, Report(120) must be ok; once the answer is kStopAnswer, Report(130) must be stopped. The recorded percents must then be exactly 120 and 130. Both lie above 100 on purpose, because the scale permits that, and clamping them would be wrong.

The stop test already shows that an IoError with ENOENT is not a stop, and ENOENT is 2 on the usual platforms, the same as kStopAnswer. A device's own code can be 2 as well, so I add DeviceError(kStopAnswer, "refused"), whose stopped() must be false. In the other direction, Stopped() must have errorNumber() 0. A stop must also survive WithContext, since a layer may well put its context before whatever status it passes up. I check only stopped() there and leave the resulting text open, because the message of a stop is empty and its exact form with a context is not something I want to fix.

All of this rests on behaviour that the headers already declare, so only the tests need to change. The additional includes are cstddef for std::size_t, set for the collected kinds and vector for the recorded percents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "base/outcome.h"
 #include "base/progress.h"
@@ -47,8 +50,34 @@
   EXPECT_TRUE(StatusOfAnswer(0).ok());
   const Status missing = Status::IoError(ENOENT, "gone");
   EXPECT_FALSE(missing.stopped());
+  // The number a failure carries does not make it a stop, and a stop carries none.
+  EXPECT_FALSE(Status::DeviceError(kStopAnswer, "refused").stopped());
+  EXPECT_EQ(Status::Stopped().errorNumber(), 0);
+  EXPECT_TRUE(Status::Stopped().WithContext("backup").stopped());
   EXPECT_NE(ScanEndOf(missing, false), ScanEndOf(Status::Stopped(), false));
   EXPECT_NE(ExitStatusOf(Status::WrongPassword()), ExitStatusOf(missing));
+}
+
+// A driver's report hands the percent on as it is and is a stop only when the answer asks for one.
+TEST(ProgressTest, ReportTurnsTheCallbacksAnswerIntoAStatus) {
+  ParseContext context;
+  EXPECT_TRUE(context.Report(50).ok());  // no callback: nobody asks to stop
+
+  struct Receiver {
+    int answer = 0;
+    std::vector<int> percents;
+  };
+  Receiver receiver;
+  context.user = &receiver;
+  context.callback = [](void* user, int percent) {
+    auto* told = static_cast<Receiver*>(user);
+    told->percents.push_back(percent);
+    return told->answer;
+  };
+  EXPECT_TRUE(context.Report(120).ok());  // the scale may exceed 100
+  receiver.answer = kStopAnswer;
+  EXPECT_TRUE(context.Report(130).stopped());
+  EXPECT_EQ(receiver.percents, (std::vector<int>{120, 130}));
 }
 
 // The numbers and choices the program shows are made from the kind, here and nowhere else.
@@ -57,26 +86,30 @@
     Status status;
     int exit;
     ScanEnd end;
+    ScanEnd endAfterStop;  // when the user had asked to stop
   };
   const Case cases[] = {
-      {Status(), kExitOk, ScanEnd::Finished},
-      {Status::Stopped(), kExitFailure, ScanEnd::QuietEnd},
-      {Status::DeviceUnavailable("gone"), kExitFailure, ScanEnd::ShowFailure},  // unplugged, not stopped
-      {Status::WrongPassword(), kExitWrongPassword, ScanEnd::AskPasswordAgain},
-      {Status::InvalidArgument("x"), kExitFailure, ScanEnd::ShowFailure},
-      {Status::InvalidData("x"), kExitFailure, ScanEnd::ShowFailure},
-      {Status::Truncated("x"), kExitFailure, ScanEnd::ShowFailure},
-      {Status::NotFound("x"), kExitFailure, ScanEnd::ShowFailure},
-      {Status::IoError(ENOSPC, "x"), kExitFailure, ScanEnd::ShowFailure},
-      {Status::DeviceError(-3, "x"), kExitFailure, ScanEnd::ShowFailure},
+      {Status(), kExitOk, ScanEnd::Finished, ScanEnd::Finished},
+      {Status::Stopped(), kExitFailure, ScanEnd::QuietEnd, ScanEnd::QuietEnd},
+      // Unplugged when nobody asked to stop; part of the stop when the user did.
+      {Status::DeviceUnavailable("gone"), kExitFailure, ScanEnd::ShowFailure, ScanEnd::QuietEnd},
+      {Status::WrongPassword(), kExitWrongPassword, ScanEnd::AskPasswordAgain, ScanEnd::AskPasswordAgain},
+      {Status::InvalidArgument("x"), kExitFailure, ScanEnd::ShowFailure, ScanEnd::ShowFailure},
+      {Status::InvalidData("x"), kExitFailure, ScanEnd::ShowFailure, ScanEnd::ShowFailure},
+      {Status::Truncated("x"), kExitFailure, ScanEnd::ShowFailure, ScanEnd::ShowFailure},
+      {Status::NotFound("x"), kExitFailure, ScanEnd::ShowFailure, ScanEnd::ShowFailure},
+      {Status::IoError(ENOSPC, "x"), kExitFailure, ScanEnd::ShowFailure, ScanEnd::ShowFailure},
+      {Status::DeviceError(-3, "x"), kExitFailure, ScanEnd::ShowFailure, ScanEnd::ShowFailure},
   };
+  std::set<K> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(ExitStatusOf(c.status), c.exit) << c.status;
     EXPECT_EQ(ScanEndOf(c.status, false), c.end) << c.status;
+    EXPECT_EQ(ScanEndOf(c.status, true), c.endAfterStop) << c.status;
+    kinds.insert(c.status.kind());
   }
-  // After the user's stop a device that went away is part of the stop.
-  EXPECT_EQ(ScanEndOf(Status::DeviceUnavailable("gone"), true), ScanEnd::QuietEnd);
-  EXPECT_EQ(ScanEndOf(Status::InvalidData("x"), true), ScanEnd::ShowFailure);
+  // DeviceError is the last kind: one up to it that has no row above is missed here.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(K::DeviceError) + 1);
   EXPECT_EQ(kExitUsage, 64);
 }
 
